The dispatch tests never check that waiting on a queue covers a sync block running inline on its caller's thread. Test that the wait returns only after such a block has run, and that it still returns after one has thrown, so regressions show.

DispatchQueue::waitForQueued() promises to return once every block queued before the call, and one running inline, has run. The inline half is easy to break. With SyncBlocks::OnCallerWhenIdle, a sync block on an idle queue runs on the calling thread, so nothing sits in the queue and no worker need ever have started. An implementation that only asks whether a worker exists would return at once, while the block still touches whatever the waiter is about to use.

The first case therefore uses a fresh queue in that mode and never calls async on it. A second thread enters sync, and its block fulfils a promise before sleeping for 20 ms and setting ran. The main thread waits for that promise before it calls waitForQueued(), so the inline block has certainly begun. Without that handshake the wait could come first and rightly return at once, which would make the test fail by chance. OnWorker adds nothing here, because its sync blocks always go to the worker.

With a correct wait, ran is true when waitForQueued() returns. With a wait that overlooks the inline block, ran is most likely still false, as the block is asleep. I copy ran into a local before joining the caller, because after the join it is true either way. The check itself comes after the join, since QVERIFY returns from the function on failure and would otherwise destroy a joinable std::thread, which terminates the process.

The opposite edge is a block that has thrown. The present lines check that the queue is no longer current and that a later async block runs, but they do not wait on the queue in between. If the throw left the queue marked as running, a wait at that point would never return. Calling waitForQueued() before the next async pins that down while nothing else is queued. A regression there shows as a hang rather than a failed comparison, which is acceptable because the sync that follows would probably hang in the same way.

@@ -250,6 +250,28 @@
         QVERIFY(sawOther);
     }
 
+    // Waiting covers a block that runs inline on its caller too, though none was ever queued.
+    void waitForQueuedWaitsForAnInlineBlock()
+    {
+        DispatchQueue queue(QStringLiteral("test.waitinline"),
+                            DispatchQueue::SyncBlocks::OnCallerWhenIdle);
+        std::promise<void> entered;
+        std::future<void> running = entered.get_future();
+        std::atomic_bool ran{false};
+        std::thread caller([&] {
+            queue.sync([&] {
+                entered.set_value();
+                QThread::msleep(20);
+                ran = true;
+            });
+        });
+        running.wait();
+        queue.waitForQueued();
+        const bool ranBeforeReturn = ran; // read before the join, which waits for the block too
+        caller.join();
+        QVERIFY(ranBeforeReturn);
+    }
+
     // A sync block waits for the blocks queued before it, even where it could run on its caller.
     void syncWaitsForEarlierBlocks()
     {
@@ -294,6 +316,7 @@
         }
         QVERIFY(thrown);
         QVERIFY(!queue.isCurrent());
+        queue.waitForQueued(); // would never return if the failed block still counted as running
         bool after = false;
         queue.async([&after] { after = true; });
         queue.sync([] {});
